Inserting into or removing from an augmented red-black tree runs the update callback more often than it needs to. The path to the root is refreshed first, and every rotation during rebalancing then recomputes two nodes again, so one operation can refresh the same node up to three times. The callback is arbitrary caller code and the interval tree depends on it, so this is wasted work on every rebalance. We want each insertion or removal to call the callback exactly once for each node whose subtree changed, children before parents. Tree shapes, colours and final augmented data must stay as they are.

Augmented data is currently maintained in two separate stages. rb_augmented_tree_insert_at calls update on the new node, climbs from parent to the root with update_to_root, and only then calls insert_repair. rb_augmented_tree_remove has the same order: it climbs from x_parent first and calls remove_repair afterwards if a black node was removed. The first stage makes the data correct for a shape that the second stage may change.

Because of that order, rotate has to repair the data itself. It calls update(x) and then update(y) after relinking, since x has moved below y. On insertion both nodes lie on the path that was just climbed, so their earlier results are thrown away. When an inner grandchild or inner nephew needs two rotations, the node that ends up on top is also computed by both of them.

A small insertion shows the cost. With keys 1, 3 and then 2, the third insertion finds a red parent 3, a black grandparent 1 and no uncle. The present code updates 2, 3 and 1 on the climb, then 3 and 2 in the first rotation, then 1 and 2 in the second. That is seven calls for a tree of three nodes, and node 2 is computed three times.

The repair loops already walk from the changed place towards the root, which is the direction the data has to be refreshed in. So I want to merge the two walks. Each loop refreshes a node once its children are final and current, and it hands back the deepest node that is still out of date. update_to_root then finishes the climb from there.

For insertion, the invariant at the top of each round is that everything below z is current while z itself is not. In the red uncle case, z and p keep their children from then on, so I can refresh both, in that order, and move z to g. The uncle needs nothing, because its subtree has not changed. Keeping z pending is deliberate: if z turns out to be an inner grandchild in the next round, it loses both of its children to p and g, and a value computed earlier would be wasted.

When the uncle is black, the repair ends in this round. I pick the node that ends on top: z if it is the inner grandchild, p otherwise. After the rotations, the other of those two nodes and g are the children of top. Both can be refreshed at once because their own children are current, and top is returned for the climb. If the loop ends without rotating, z is returned instead.

For keys 1, 3, 2 the new code refreshes 3 and 1 and returns 2, which the climb then refreshes. That is three calls, one per node. With intervals 1 to 9, 3 to 4 and 2 to 5 inserted in that order, the max_end values come out as 4 for the node starting at 3, 9 for the one starting at 1, and 9 for the one starting at 2 at the top. The present code ends with the same three values after its seven calls.

Removal needs a slightly different invariant: x is current, while p and its ancestors are not. That holds at the start, because x is a subtree that was moved without any change inside it. When both nephews are black, w only changes colour, so p can be refreshed before the shortage moves up to it. With a red sibling, the rotation puts w directly above p. Both are still ancestors of x, so neither needs a refresh yet.

In the last removal case, the node that replaces p is w when its outer child is red, and w's inner child otherwise. In the second situation w also moves down and must be refreshed, since it loses a child. Then p is refreshed, and the new top is returned. As an example, take a black root 2 with black children 1 and 4, where 4 has a red left child 3. Removing 1 costs five calls today: 2, then 4 and 3, then 2 and 3. The new code makes three, for 4, 2 and 3.

The inner nephew case can also drop some recolouring. Today the inner child is blackened and w reddened before the first rotation, and w is blackened again just before the second. If w simply stays black, the colours at the end are the same: the top node takes p's colour, and p and w are black. I keep the set_black on the outer child of top, because the outer nephew case needs it and it does nothing to a w that is already black.

Returning from inside the loops skips the code after them, so I checked what that code is for. In insertion, the final set_black(tree->root) covers a first node and a recolouring that reached the root. After a rotation, top is black and takes g's place, so if g was the root the new root is black. In removal, top inherits p's colour, so a black root is likewise replaced by a black one. An emptied tree never enters the loop and returns a null p, which update_to_root accepts.

One alternative is to rebalance with no updates at all and climb once at the end. The nodes that rotations push off the path would then have to be remembered, and one of them may still lie on the path when the new node is deep below z. Another is to stop the climb as soon as a value no longer changes, but rb_augmented_callback returns void, so the tree cannot tell. Merging the walks needs neither bookkeeping nor a new callback type.

With this, rotate becomes pure relinking and loses its callback parameter. Because update may be null, a small helper does the check wherever the loops refresh a single node. What a caller can notice is that the callback runs fewer times and in a different order. It still runs while ancestors are out of date, as it already does today, and a callback that computes a node from itself and its children, as the header describes, gets the same final data.

A test should count callback calls per node during each operation and require that no node is refreshed twice. It should also compare the augmented data with a full recomputation after each step of a long mix of insertions and removals. The three key insertion and the four key removal above are worth fixed cases, along with their mirror images and a removal whose sibling is red. Passing a null callback should give the same shapes and colours as passing a real one.

@@ -2,7 +2,8 @@
  * Balances intrusive red-black trees and builds an interval tree on them. The low bit of a node's
  * parent word is its colour, 1 for black, and a null child counts as black. Insertion and removal
  * first relink nodes, then restore the colour rules by recolouring and rotating. An optional
- * callback recomputes data that depends on a subtree, children before parents. The interval tree
+ * callback recomputes data that depends on a subtree. It runs children before parents and once for
+ * each node whose subtree changed, in the same climb that repairs the colours. The interval tree
  * uses it to maintain max_end, which lets a search pass over subtrees that end too early.
  */
 #include "util/rb_tree.h"
@@ -44,8 +45,9 @@
 // cases.
 rb_node *&child(rb_node *n, bool right) { return right ? n->right : n->left; }
 
-// A left rotation when `left` is set: x's right child takes x's place.
-void rotate(rb_tree *tree, rb_node *x, bool left, rb_augmented_callback update) {
+// A left rotation when `left` is set: x's right child takes x's place. This only relinks; the
+// caller has to see that the data of both nodes is recomputed, x before the node now above it.
+void rotate(rb_tree *tree, rb_node *x, bool left) {
   // y must exist. Its inner subtree moves to x, which keeps the order of the nodes.
   rb_node *y = child(x, left), *p = rb_node_parent(x);
   child(x, left) = child(y, !left);
@@ -54,11 +56,10 @@
   set_parent(y, p);
   child(y, !left) = x;
   set_parent(x, y);
-  if (update) {
-    // x now hangs below y, so its data must be current before y's is computed.
-    update(x);
-    update(y);
-  }
+}
+
+void update_node(rb_node *n, rb_augmented_callback update) {
+  if (update) update(n);
 }
 
 void update_to_root(rb_node *n, rb_augmented_callback update) {
@@ -66,7 +67,10 @@
     for (; n; n = rb_node_parent(n)) update(n);
 }
 
-void insert_repair(rb_tree *tree, rb_node *z, rb_augmented_callback update) {
+// Restores the colour rules from the new red node `z` upwards. In every round the data below z is
+// current, but that of z and its ancestors is not. Nodes are recomputed as soon as their children
+// are final. Returns the deepest node still out of date; the others are its ancestors.
+rb_node *insert_repair(rb_tree *tree, rb_node *z, rb_augmented_callback update) {
   rb_node *p;
   while (is_red(p = rb_node_parent(z))) {
     rb_node *g = rb_node_parent(p); // a red node is never the root
@@ -78,61 +82,79 @@
       set_black(p);
       set_black(u);
       set_red(g);
+      // Later rounds may move z and p but leave their children alone. g may still lose its own,
+      // so it has to wait.
+      update_node(z, update);
+      update_node(p, update);
       z = g;
       continue;
     }
-    // z is an inner grandchild. This rotation makes it an outer one, the shape the last rotation
-    // needs.
+    // The node that takes g's place. An inner grandchild is first rotated above p, which gives
+    // the shape the last rotation needs.
+    rb_node *top = p;
     if (z == child(p, !right)) {
-      z = p;
-      rotate(tree, z, !right, update);
-      p = rb_node_parent(z);
-    }
-    set_black(p);
+      top = z;
+      rotate(tree, p, !right);
+    }
+    set_black(top);
     set_red(g);
-    rotate(tree, g, right, update);
+    rotate(tree, g, right);
+    // The children of top are now g and whichever of z and p is not on top.
+    update_node(top == z ? p : z, update);
+    update_node(g, update);
+    // top is black, so the rules hold above it as well, even if it is the new root.
+    return top;
   }
   // The recolouring may have reached the root, and a first node is inserted red.
   set_black(tree->root);
-}
-
-// `x` (possibly null) took the place of a removed black node below `p`.
-void remove_repair(rb_tree *tree, rb_node *x, rb_node *p, rb_augmented_callback update) {
+  return z;
+}
+
+// `x` (possibly null) took the place of a removed black node below `p`. In every round the data of
+// x is current, but that of p and its ancestors is not. Returns the deepest node still out of
+// date, or null if there is none; the others are its ancestors.
+rb_node *remove_repair(rb_tree *tree, rb_node *x, rb_node *p, rb_augmented_callback update) {
   // Paths through x are one black node short of those through its sibling w, so w cannot be null.
   while (x != tree->root && is_black(x)) {
     bool right = x != p->left; // the side of x
     rb_node *w = child(p, !right);
-    // Rotating a red sibling up gives x a black sibling, as the cases below require.
+    // Rotating a red sibling up gives x a black sibling, as the cases below require. The old
+    // sibling ends up right above p, so the climb still meets both and neither is recomputed yet.
     if (is_red(w)) {
       set_black(w);
       set_red(p);
-      rotate(tree, p, !right, update);
+      rotate(tree, p, !right);
       w = child(p, !right);
     }
     if (is_black(w->left) && is_black(w->right)) {
       // Reddening w evens out the two sides, and the shortage moves up to p.
       set_red(w);
+      update_node(p, update);
       x = p;
       p = rb_node_parent(x);
       continue;
     }
-    // The red nephew is the inner one; the rotation brings a red node to the outer side.
+    // The node that takes p's place. If only the inner nephew is red, it is first rotated above w,
+    // which stays black and becomes its outer child.
+    rb_node *top = w;
     if (is_black(child(w, !right))) {
-      set_black(child(w, right));
-      set_red(w);
-      rotate(tree, w, right, update);
-      w = child(p, !right);
-    }
-    // w takes over p's place and colour, and p becomes an extra black on x's side. That settles
-    // the shortage, so x is set to the root to end the loop.
-    set_colour(w, rb_node_is_black(p));
+      top = child(w, right);
+      rotate(tree, w, right);
+    }
+    // top takes over p's place and colour, and p becomes an extra black on x's side. That settles
+    // the shortage.
+    set_colour(top, rb_node_is_black(p));
     set_black(p);
-    set_black(child(w, !right));
-    rotate(tree, p, !right, update);
-    x = tree->root;
+    set_black(child(top, !right));
+    rotate(tree, p, !right);
+    // p moved below top, and so did w if it is not on top itself.
+    if (w != top) update_node(w, update);
+    update_node(p, update);
+    return top;
   }
   // Blackening a red x makes up for the removed black node. x is null when the tree is now empty.
   if (x) set_black(x);
+  return p;
 }
 
 } // namespace
@@ -166,10 +188,8 @@
     parent->left = node;
   else
     parent->right = node;
-  // The data is brought up to date from the new leaf to the root before any rotation relies on it.
-  if (update) update(node);
-  update_to_root(parent, update);
-  insert_repair(tree, node, update);
+  // The repair recomputes the nodes it is done with, and the climb continues where it stopped.
+  update_to_root(insert_repair(tree, node, update), update);
 }
 
 void rb_augmented_tree_remove(rb_tree *tree, rb_node *z, rb_augmented_callback update) {
@@ -202,10 +222,11 @@
     y->left = z->left;
     set_parent(y->left, y);
   }
-  // Starts at the deepest node whose subtree changed; the climb also passes through y in its new
-  // place.
+  // x_parent is the deepest node whose subtree changed, and y in its new place is x_parent or one
+  // of its ancestors. The repair recomputes the nodes it is done with and returns where the climb
+  // has to continue.
+  if (removed_black) x_parent = remove_repair(tree, x, x_parent, update);
   update_to_root(x_parent, update);
-  if (removed_black) remove_repair(tree, x, x_parent, update);
 }
 
 namespace {
